The shared command line of the service programs accepts an option's value only as the following argument, so the common form --port=8080 is refused as an unknown option. It also takes that following argument blindly: in --database --list, the flag is consumed as the value and has no effect. Accept --option=value for --port, --database and a program's own options, with an empty value after the equals sign refused. Refuse a value on --list or --help. When a separate value is itself a known option, refuse it and say how to write it if it is really meant.

The loop in parse treats each argument as a complete option name. It compares the text with --list and --help, looks it up in ownOptions, and refuses whatever is neither known there nor equal to --port or --database. Any option that gets past this check takes its value from arguments[++i]. The only condition on that value is that there is a next argument at all, so both the spelling and the content of the value go unexamined at this point.

The first consequence is that --port=8080 fails. The variable option holds the whole text "--port=8080", which equals neither "--list" nor "--port", and ownOptions will not contain it unless a program has registered exactly that name. The user gets "unknown option --port=8080", although the option is known and the value is fine. Many command line tools accept the joined form, so people and scripts will try it here.

The second consequence is quieter. With the arguments --database and --list, the first iteration sees that another argument follows and binds value to "--list". The increment of i steps over that argument, so the flag branch does not run for it. A user who forgot the file name gets no complaint about a missing value, and the program does not list anything. Since --database FILE means that the received data is kept in FILE, the program probably goes on to use a file called --list.

These two problems belong together. If I only refused an option name as a separate value, there would be no way left to give such a text on purpose. The joined form supplies one: --database=--list is unambiguous, because everything after the equals sign belongs to --database. The new refusal can therefore point at that spelling. For --port the suggested spelling would still fail later, since --list is not a number, but I accept that in exchange for one message that serves every option taking a value.

I put the splitting in a small function, readOption, which returns the name and an optional joined value. Handling the equals sign separately in the --port, --database and own option branches would repeat the same work three times and would leave each program's own handlers to cope with it. With the split done first, the code that interprets value receives the same kind of string as before, whichever way it was written. A second function, isOption, answers whether a name is known, because the unknown option check, the split and the check on the next argument all need the same answer.

The split happens at the first equals sign, so --database=a=b.db gives the name "--database" and the value "a=b.db". Two kinds of argument stay whole. One is a text that is a known option in full, so a program that registers a name containing an equals sign keeps it. The other is a text whose part before the equals sign is not a known option, so --prot=80 is still reported as "unknown option --prot=80", exactly as the user typed it.

Flags need a rule of their own once names are split. Without one, --list=no would yield the name "--list" and switch listing on, which is the opposite of what the user wrote. Today that argument is refused as unknown, and it must stay refused, so a flag with a joined value now returns "--list takes no value". Plain --list and --help still set their members and may be repeated. The comment saying that they may come anywhere has to be narrowed, because a flag placed where a value is expected is now an error.

An equals sign with nothing after it is also refused, with the existing "needs a value" text. A script that writes --database=$FILE with FILE unset produces exactly "--database=", and an empty file name is hardly what it intends. A separate empty argument is still passed on as a value, because it is accepted at this step today and a program's own option may have a use for it. The bound on i matters only when there is no joined value, so --port=8080 as the last argument works and does not read past the end.

The check on the next argument uses readOption too, so --database --port=80 is caught as well as --database --port. Ordinary values such as "8080" or "a.db" are not option names and pass as before. What changes for existing callers is narrow: a separate value that is the name of a known option, alone or with a joined value, is now refused. The analytics and crash services both use this class, so both should gain the new form. Their usage texts are probably still written with separate values only, which remains correct.

Tests should pin down that --port 8080 and --port=8080 give the same port, that a joined value does not consume the following argument, and that --database=a=b.db keeps its second equals sign. They should also cover a program's own option in joined form, the refusals of --list=no and --database=, and --database followed by --list. The last case should check that the message names both options, and --database=--list should be accepted beside it. An unknown joined option should still be reported in full.

@@ -4,8 +4,44 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+using OwnOptions = std::map<std::string, ServiceCommandLine::OwnOption>;
+
+// An argument read as an option: its name and, when it is written --name=value, that value.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Whether `name` is one of the options that take no value.
+bool isFlag(const std::string& name) {
+    return name == "--list" || name == "--help";
+}
+
+// Whether `name` is an option of every program or one of this program's own.
+bool isOption(const std::string& name, const OwnOptions& ownOptions) {
+    return isFlag(name) || name == "--port" || name == "--database" || ownOptions.contains(name);
+}
+
+// Splits at the first '=', so that the value may hold others. What names no option before the '='
+// stays whole, to be reported as it was written.
+WrittenOption readOption(const std::string& argument, const OwnOptions& ownOptions) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || isOption(argument, ownOptions))
+        return {argument, std::nullopt};
+    std::string name = argument.substr(0, equals);
+    if (!isOption(name, ownOptions))
+        return {argument, std::nullopt};
+    return {std::move(name), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 core::Status ServiceCommandLine::parse(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::map<std::string, OwnOption>& ownOptions) {
@@ -14,20 +50,31 @@
     };
     bool namedDatabase = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // These flags take no value, and either may come anywhere and more than once.
-        if (option == "--list" || option == "--help") {
+        const auto [option, joinedValue] = readOption(arguments[i], ownOptions);
+        // These flags take no value, and either may come more than once and anywhere but where
+        // another option's value is due.
+        if (isFlag(option)) {
+            if (joinedValue)
+                return failure(option + " takes no value");
             (option == "--list" ? list : help) = true;
             continue;
         }
         const auto own = ownOptions.find(option);
-        if (option != "--port" && option != "--database" && own == ownOptions.end())
+        // Past this check, an option that is neither --port nor --database was found in ownOptions.
+        if (!isOption(option, ownOptions))
             return failure("unknown option " + option);
-        // Every other option takes the next argument as its value, so one given last is refused
-        // rather than read past the end.
-        if (i + 1 == arguments.size())
+        // Every other option takes the value joined to it or else the next argument, so one with
+        // nothing after its '=' is refused, and so is one given last rather than read past the end.
+        if (joinedValue ? joinedValue->empty() : i + 1 == arguments.size())
             return failure(option + " needs a value");
-        const std::string& value = arguments[++i];
+        // An option in the value's place means that the value was forgotten; joined, it is meant.
+        if (!joinedValue) {
+            const std::string& next = arguments[i + 1];
+            if (isOption(readOption(next, ownOptions).name, ownOptions))
+                return failure(option + " needs a value, and " + next + " is an option; write " + option +
+                               "=" + next + " if it is the value");
+        }
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
         if (option == "--port") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
             // The whole text must be a number: "80a" stops from_chars at the 'a', so end falls
